When no command option is given, an option that belongs to a command is refused with "goes with --script, --steps or --export", whichever option it is. That is wrong advice: --seed does not go with --steps, and --lower goes with --steps alone. The refusal should name only the commands that really take the option.

The option should also be reported ahead of complaints about positional arguments. Today `tonewise --lower "D Major" 1,3,5` says "unexpected argument 'D Major'", and `tonewise --steps --export 3` asks for a key and a level. Exit status 2 and the other message texts stay.

The problem is in what read says when it refuses a command line, not in what it accepts. It decides correctly that an option is out of place, but in window mode it then answers with one fixed sentence: the option "goes with --script, --steps or --export". The lists a few lines above contradict that sentence for every option it can be printed for, because no option stands in the lists of all three commands.

Take `tonewise --seed 5`. No command option is set, so the mode is Window, WindowOptions::names() is the allowed list, and strayOption presumably gives back "--seed". The user reads "--seed goes with --script, --steps or --export". A user who believes this and tries --steps with a key, a level and --seed is refused again, this time with "--seed does not go with --steps". The program contradicts its own advice. The correct answer is "--seed goes with --script or --export".

The second weakness is the order of the checks. read looks at positional arguments before it looks for a stray option. With `tonewise --lower "D Major" 1,3,5`, the user has only forgotten --steps. The mode is Window and there are two positional arguments, so the present code stops at "unexpected argument 'D Major'". The key is fine, and the useful clue, that --lower needs --steps, is never printed. If I correct only the wording of the window message, this case never reaches it, so both points belong to the same fix.

The same order hurts when two commands are mixed. `tonewise --steps --export 3` is in Steps mode with no positional arguments, so it gets "--steps needs a key and a level". Adding them only leads to the next refusal, that --export does not go with --steps. Likewise, `--script a --steps "D Major" 1,3,5` complains about 'D Major' instead of about --steps. In both lines the conflict between the options is the real mistake, and the positional arguments are a consequence of it or a separate matter.

For the wording, the simplest idea is a switch or a chain of comparisons that maps each option to a sentence. I reject that because the knowledge already exists in the lists that read assigns to `allowed`, and a second copy could drift away from the first. Instead I move the three command lists out of the switch into file-level constants, kScriptOptions, kStepsOptions and kExportOptions, next to the option names. The switch then picks one of them, and the message looks the stray option up in the same three.

The lookup is a small helper in the anonymous namespace, commandsTaking. It collects the commands whose list contains the option and joins them with " or ". The join reads well because an option is in at most two lists today: --seed is in the lists of --script and --export, and each other option is in exactly one. If an option ever went with all three commands, the result would be "--script or --steps or --export", which is clumsy but still true.

One detail needs care. CommandLine documents strayOption as returning the option as it was typed, "--tempo" or "-o", while the lists hold names without dashes. The helper therefore has to strip the leading dashes before it compares. It removes as many as there are, so "--seed" becomes "seed" and "-o" becomes "o". The message keeps the form with dashes, so a lone `-o out` is answered with "-o goes with --export". Without the stripping, the lookup would match nothing and the sentence would end after "goes with".

An empty lookup result should not otherwise arise. In Window mode a stray option is one that is outside WindowOptions::names(), and strayOption never reports --help, --version or the window system's options. That leaves the options Tonewise declares for its commands, and these should all be in one of the three lists. I add no fallback text for a case that would mean a new option was declared without being given to any command. Such an option would be refused in every mode anyway, so its author would notice at once.

For the order, I fill in `allowed` first, ask for the stray option next, and count the positional arguments only when there is none. The requirement for a key and a level then leaves the Steps case and sits beside the check for unexpected arguments, which makes the switch purely a choice of command name and list. Nothing becomes accepted that was refused before, or the reverse: the same conditions are tested, and a line that breaks two rules is simply reported under the other one. All these refusals go through fail, which returns 2, so the exit status does not move either.

Lines with a single mistake about positional arguments keep their answers. `tonewise foo` has no stray option and still gets "unexpected argument 'foo'". `tonewise --steps "D Major"` still gets "--steps needs a key and a level", and so does --steps with --lower and no key, since --lower is allowed there. More arguments than the declared ones are refused by parse, according to its own description, so that case ends before any of this code runs.

Three comments need attention. The one at the top describes read as refusing positional arguments and then options, which has to follow the new order. The one above the Window case says that its message does not name a command, which stops being true: `command` stays empty there because the message names the commands that take the option. The comment on the stray name also has to explain why it is examined before the positional arguments, otherwise someone may well move the cheaper check back to the top.

A test should pin down the text on the error stream as well as the status, since the status alone is 2 both before and after. I would cover --seed, --lower and -o without a command, then --lower with a key and a level, then --steps with --export and no arguments, and finally the two single-mistake lines above. main.cpp switches on mode(), and the script and steps commands compare it too, but mode() itself does not change. What still has to be checked is whether an existing test quotes the old window sentence in full, because that text changes on purpose.

@@ -2,8 +2,8 @@
  * Declares Tonewise's options, usage lines and exit statuses, then checks a parsed command line
  * against its mode. The mode comes from whichever command option was given, with --script ahead of
  * --steps ahead of --export, and the window when none is. read first lets CommandLine::parse do
- * its work, then refuses positional arguments outside --steps and any option that is not on the
- * chosen mode's list.
+ * its work, then refuses any option that is not on the chosen mode's list, and after that
+ * positional arguments outside --steps or too few of them with it.
  */
 #include "TonewiseCommandLine.h"
 
@@ -22,6 +22,33 @@
 const QString kExport = QStringLiteral("export");
 const QString kSeed = QStringLiteral("seed");
 const QString kFolder = QStringLiteral("o");
+
+// The options that go with each command, its own first. read refuses the others, and
+// commandsTaking looks up here where a stray option belongs.
+const QStringList kScriptOptions = {kScript, kSeed, QStringLiteral("scores")};
+const QStringList kStepsOptions = {kSteps, QStringLiteral("lower")};
+const QStringList kExportOptions = {kExport,
+                                    QStringLiteral("key"),
+                                    QStringLiteral("level"),
+                                    QStringLiteral("intervals"),
+                                    kSeed,
+                                    kFolder};
+
+// The commands that take the option `typed`, worded for a message: "--script or --export" for
+// "--seed". `typed` has its dashes, as strayOption returns it; the lists hold names without them.
+QString commandsTaking(const QString& typed) {
+    QString name = typed;
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    QStringList commands;
+    if (kScriptOptions.contains(name))
+        commands << QStringLiteral("--script");
+    if (kStepsOptions.contains(name))
+        commands << QStringLiteral("--steps");
+    if (kExportOptions.contains(name))
+        commands << QStringLiteral("--export");
+    return commands.join(QStringLiteral(" or "));
+}
 
 // Options with a third string take a value named by it, as the descriptions refer to FILE, N or S;
 // the rest are switches.
@@ -108,50 +135,48 @@
     // A status from parse goes straight back, and main exits with it before anything else runs.
     if (const std::optional<int> status = parse(arguments, out, err))
         return status;
+    QStringList allowed;
+    QString command;
+    switch (mode()) {
+    case Mode::Script:
+        command = QStringLiteral("--script");
+        allowed = kScriptOptions;
+        break;
+    case Mode::Steps:
+        command = QStringLiteral("--steps");
+        allowed = kStepsOptions;
+        break;
+    case Mode::Export:
+        command = QStringLiteral("--export");
+        allowed = kExportOptions;
+        break;
+    // The window mode leaves `command` empty, because its message below names the commands that
+    // take the stray option instead.
+    case Mode::Window:
+        allowed = WindowOptions::names();
+        break;
+    }
+    // An empty name means no option outside `allowed` was given. A stray option is refused before
+    // the positional arguments are counted, as it may explain them: "--lower 'D Major' 1,3,5"
+    // lacks only --steps.
+    const QString stray = strayOption(allowed);
+    // Without a command option, any option outside the window's list belongs to one of the
+    // commands, such as --seed given alone.
+    if (!stray.isEmpty() && mode() == Mode::Window)
+        return fail(err, QStringLiteral("%1 goes with %2").arg(stray, commandsTaking(stray)));
+    if (!stray.isEmpty())
+        return fail(err, QStringLiteral("%1 does not go with %2").arg(stray, command));
     const qsizetype given = positionalArguments().size();
+    // KEY and LEVEL are both needed, so "--steps 'D Major'" alone is refused.
+    if (mode() == Mode::Steps && given != 2)
+        return fail(err, QStringLiteral("--steps needs a key and a level"));
     // Only --steps takes positional arguments: "tonewise foo" fails here with "unexpected argument
     // 'foo'".
     if (mode() != Mode::Steps && given > 0)
         return fail(err,
                     QStringLiteral("unexpected argument '%1'").arg(positionalArguments().first()));
-    QStringList allowed;
-    QString command;
-    switch (mode()) {
-    case Mode::Script:
-        command = QStringLiteral("--script");
-        allowed = {kScript, kSeed, QStringLiteral("scores")};
-        break;
-    case Mode::Steps:
-        // KEY and LEVEL are both needed, so "--steps 'D Major'" alone is refused.
-        if (given != 2)
-            return fail(err, QStringLiteral("--steps needs a key and a level"));
-        command = QStringLiteral("--steps");
-        allowed = {kSteps, QStringLiteral("lower")};
-        break;
-    case Mode::Export:
-        command = QStringLiteral("--export");
-        allowed = {kExport,
-                   QStringLiteral("key"),
-                   QStringLiteral("level"),
-                   QStringLiteral("intervals"),
-                   kSeed,
-                   kFolder};
-        break;
-    // The window mode leaves `command` empty, because its message below does not name a command.
-    case Mode::Window:
-        allowed = WindowOptions::names();
-        break;
-    }
-    // An empty name means no option outside `allowed` was given, and read returns no status so
-    // main goes on.
-    const QString stray = strayOption(allowed);
-    if (stray.isEmpty())
-        return std::nullopt;
-    // Without a command option, any option outside the window's list belongs to one of the
-    // commands, such as --seed given alone.
-    if (mode() == Mode::Window)
-        return fail(err, QStringLiteral("%1 goes with --script, --steps or --export").arg(stray));
-    return fail(err, QStringLiteral("%1 does not go with %2").arg(stray, command));
+    // Nothing is wrong: read returns no status, so main goes on.
+    return std::nullopt;
 }
 
 } // namespace tonewise
